The periodic FID benchmarks compare each calculator with plain time stepping at a single FID length of 1024 points, and they give the calculator's cost as one figure. The speed-up therefore says nothing about short FIDs, where the fixed cost of preparing the calculator weighs most. Please run both benchmarks at 64 and 256 points as well as 1024, with the length identifying each run beside the number of spins. Also report the calculator's preparation time separately from the time it takes to add the FID. The existing counters should keep their names and meanings.

Both benchmarks construct `fid` with `long(points)` elements, and `points` is 1024. They are registered with `DenseRange(1, 6)`, so the number of spins is the only thing that varies. Inside the loop, `set_Us` and `add_FID` sit between the `start` and `middle` clock readings, and their sum goes into `t_calc`. The stepping route goes into `t_step`, and `speedup` is the ratio of the two.

That ratio depends on the FID length in a way the output hides. `step_fid` does one trace and one propagation of sigma per point, so its cost is proportional to the length. `set_Us` receives only `Ulist` and never sees the FID, so its cost has to be the same for a short FID as for a long one. At 16 points per rotor period, 1024 points cover 64 periods, which spreads the preparation over a lot of stepping. A reader with a 64-point FID, only four periods long, cannot tell from the present counters whether the calculator still pays off.

Two things are needed. The length has to become a parameter of the run, and the calculator's time has to be split where its dependence on length changes. Either one alone would leave a gap: several lengths with a single calculator time would show the speed-up changing without showing why, and a split at 1024 points would leave the reader to extrapolate.

I considered deriving a break-even length from the 1024-point run, by scaling `stepping_us` down until it equals the calculator's time. That assumes `add_FID` costs the same at every length, which I have no grounds for: it writes every point, and it probably also does some work on `sigma0` and `detect` that is independent of the length. Measuring at several lengths avoids the assumption, and `add_us` then shows directly how that part behaves.

For the lengths I choose 64, 256 and `points`. All three are multiples of 16, so every FID spans a whole number of rotor periods: 4, 16 and 64. I stop at 1024 because the gamma comparison is already heavy there. Its stepping route runs over 32 crystallites, which makes 32768 propagations per iteration, against 2048 at 64 points and 8192 at 256. A longer FID would make the six-spin run slower still and tell us little about where the calculator stops being worthwhile.

The length becomes the second argument, read through `state.range(1)`, and `ArgsProduct` registers every combination of spin count and length. Nothing in the stepping helper needs to change, because `step_fid` takes its number of points from `fid.size()` and reuses the interval propagators cyclically. The constant `points` keeps its value and serves as the longest length, so the existing measurement remains part of the set.

The run names do change, and anyone who selects runs by name will notice. What is `BM_periodic/3` today becomes `BM_periodic/3/64`, `BM_periodic/3/256` and `BM_periodic/3/1024`. A filter for `BM_periodic/3` still matches, but now picks up three runs; one anchored at the end of the old name needs the length added. I leave the arguments unnamed, because labels inside the run names would break the unanchored filter too. Each benchmark goes from 6 runs to 18, so a complete session probably takes about three times as long.

The split needs a third accumulated time and two more counters. Both functions already carry the same duration conversions and nearly the same counter assignments, and writing the additions twice would make it easy for the two to drift apart. I therefore put the sums, the conversion and the reporting in a small `RouteTimes` struct. The loops stay in the benchmark functions, because their stepping parts really differ: one call to `step_fid` in `BM_periodic`, and one per crystallite with a scale of `1.0 / gamma_steps` in `BM_gamma`. Only the name of the total differs when reporting, so `report` takes it as a parameter.

To see what the counters give, take invented mean times of 90 microseconds in `set_Us`, 30 in `add_FID` and 240 in stepping. The present code reports `periodic_us` as 120, `stepping_us` as 240 and `speedup` as 2. The new code reports the same three values, plus `setup_us` as 90 and `add_us` as 30. `periodic_us` and `gamma_us` are still the sum of both parts, so `speedup` remains comparable with earlier 1024-point results.

The split costs one more clock reading per iteration, between `set_Us` and `add_FID`. That reading falls inside the calculator's total, so it counts slightly against the calculator. For a single spin it may be noticeable at the level of tens of nanoseconds, while for larger blocks it should disappear in the matrix work. I accept this, since timing the two parts in separate loops would no longer describe the same iteration.

A benchmark has no assertions to extend, so the check is a run of the shortest length for one and six spins in both benchmarks. It should confirm that `setup_us` and `add_us` add up to the total, and that `stepping_us` grows roughly in proportion to the length. It should also confirm that both calculators accept a 64-point FID; I expect so, since four full periods is nothing unusual, but it still has to be checked. The opening comment has to mention the lengths and the two new counters, because its present text promises 1024 points only.

@@ -3,12 +3,15 @@
 //
 //   build/bench/bench_periodic_fid
 // One orientation of n coupled spins-1/2 (n = 1 to 6, the whole space as one block of 2^n
-// states) under magic-angle spinning, sigma0 = Fx, detection F+, 1024 points at 16 per rotor
+// states) under magic-angle spinning, sigma0 = Fx, detection F+, 64 to 1024 points at 16 per rotor
 // period. BM_periodic: PeriodicFID (set_Us and add_FID) against stepping sigma by the
 // propagator of each observation interval (two products and a trace per point). BM_gamma:
 // GammaPeriodicFID over 32 gamma steps against that stepping for each of the 32
 // gamma-shifted crystallites. The propagators are given to both routes. Counters: the mean
 // time of each route in microseconds and the speed-up (stepping over calculator).
+// The arguments of a run are n and the FID length. Stepping costs the same for every point,
+// set_Us the same for every length, so the calculator's time is also given in its two parts:
+// setup_us (set_Us) and add_us (add_FID).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +37,34 @@
 
 using namespace periodic_bench;
 
+// The time spent in each part of a comparison, in microseconds summed over the iterations.
+struct RouteTimes {
+  using clock = std::chrono::steady_clock;
+  double setup = 0, adding = 0, stepping = 0;
+
+  static double micros(clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  }
+
+  // One iteration: set_Us from start to ready, add_FID to middle, stepping to end.
+  void record(clock::time_point start, clock::time_point ready, clock::time_point middle,
+              clock::time_point end) {
+    setup += micros(ready - start);
+    adding += micros(middle - ready);
+    stepping += micros(end - middle);
+  }
+
+  // Sets the counters; total names the one for the whole time of the calculator.
+  void report(benchmark::State& state, const char* total) const {
+    const double n = double(state.iterations());
+    state.counters[total] = (setup + adding) / n;
+    state.counters["setup_us"] = setup / n;
+    state.counters["add_us"] = adding / n;
+    state.counters["stepping_us"] = stepping / n;
+    state.counters["speedup"] = stepping / (setup + adding);
+  }
+};
+
 void BM_periodic(benchmark::State& state) {
   using clock = std::chrono::steady_clock;
   const Problem p(std::size_t(state.range(0)));
@@ -41,24 +72,21 @@
   std::vector<Matrix<complex>> Us = cumulative(steps);
   const korvex::BaseList<Matrix<complex>> Ulist(long(Us.size()), Us.data());
   korvex::PeriodicFID calculator;
-  List<complex> fid(long(points), complex(0.0));
+  List<complex> fid(long(state.range(1)), complex(0.0));
   Matrix<complex> sigma, work;
-  double t_calc = 0, t_step = 0;
+  RouteTimes times;
   for (auto _ : state) {
     const auto start = clock::now();
     calculator.set_Us(Ulist);
+    const auto ready = clock::now();
     calculator.add_FID(fid, complex(1.0), p.sigma0, p.detect);
     const auto middle = clock::now();
     step_fid(fid, steps, p.sigma0, p.detect, sigma, work, 1.0);
     const auto end = clock::now();
     benchmark::DoNotOptimize(fid.vector());
-    t_calc += std::chrono::duration<double, std::micro>(middle - start).count();
-    t_step += std::chrono::duration<double, std::micro>(end - middle).count();
+    times.record(start, ready, middle, end);
   }
-  const double n = double(state.iterations());
-  state.counters["periodic_us"] = t_calc / n;
-  state.counters["stepping_us"] = t_step / n;
-  state.counters["speedup"] = t_step / t_calc;
+  times.report(state, "periodic_us");
 }
 
 void BM_gamma(benchmark::State& state) {
@@ -73,29 +101,27 @@
   for (std::size_t m = 0; m < gamma_steps; m++)
     crystallites.push_back(observation_propagators(steps, m, gamma_steps / observations));
   korvex::GammaPeriodicFID calculator{int(observations)};
-  List<complex> fid(long(points), complex(0.0));
+  List<complex> fid(long(state.range(1)), complex(0.0));
   Matrix<complex> sigma, work;
-  double t_calc = 0, t_step = 0;
+  RouteTimes times;
   for (auto _ : state) {
     const auto start = clock::now();
     calculator.set_Us(Ulist);
+    const auto ready = clock::now();
     calculator.add_FID(fid, complex(1.0), p.sigma0, p.detect);
     const auto middle = clock::now();
     for (const std::vector<Matrix<complex>>& U : crystallites)
       step_fid(fid, U, p.sigma0, p.detect, sigma, work, 1.0 / gamma_steps);
     const auto end = clock::now();
     benchmark::DoNotOptimize(fid.vector());
-    t_calc += std::chrono::duration<double, std::micro>(middle - start).count();
-    t_step += std::chrono::duration<double, std::micro>(end - middle).count();
+    times.record(start, ready, middle, end);
   }
-  const double n = double(state.iterations());
-  state.counters["gamma_us"] = t_calc / n;
-  state.counters["stepping_us"] = t_step / n;
-  state.counters["speedup"] = t_step / t_calc;
+  times.report(state, "gamma_us");
 }
 
-BENCHMARK(BM_periodic)->DenseRange(1, 6);
-BENCHMARK(BM_gamma)->DenseRange(1, 6);
+// Spins by FID length; the lengths are whole numbers of rotor periods (4, 16 and 64).
+BENCHMARK(BM_periodic)->ArgsProduct({{1, 2, 3, 4, 5, 6}, {64, 256, points}});
+BENCHMARK(BM_gamma)->ArgsProduct({{1, 2, 3, 4, 5, 6}, {64, 256, points}});
 
 }  // namespace
 
